The summary tests check Delete only on the list of user-defined methods: they ask to delete a copy, answer No, Cancel and Yes, and look at the result. The manager side's predefined queries and stored-procedure calls have the same Delete button, but each list removes its method through code of its own, and nothing exercises that. A Yes that removed nothing there, or a No that removed the method, would go unnoticed. Please cover both manager lists for the three answers, and check for the Yes too that exactly one question appears, with the right text and title.

The existing delete test works on one list, `udms`. It selects `updateAll1`, answers the question with `IMessageBox::no` and then `IMessageBox::cancel`, and expects the method to stay in both the class and the list. After that it answers `IMessageBox::yes` and expects `getUDM("updateAll1")` and the row to be gone. Nothing in this sequence touches a predefined query or a manager call.

That matters because the lists share only part of the path. `MethodSummaryControl` declares `deleteAction` once, but `remove` is pure virtual, and each kind of list overrides it, just as each has its own `refillsOn`. A correct `remove` for user-defined methods therefore says nothing about the one in `IPOMgrMethodSummaryControl` or in `IPOMgrStoredProcMethodSummaryControl`. If either of those did nothing after a Yes, or if its list missed the deleted event and kept a stale row, the present assertions would still pass.

There is a smaller gap in the Yes branch itself. For No and Cancel the test checks that one box is shown and compares its text with `kTextDeleteMethodQuestion` and its title with `kTextDeleteMethod`. For Yes it only sets the answer and calls `deleteAction`. The recorded boxes are not cleared before that call and not inspected after it, so a second, unexpected box after a confirmed delete would not be noticed.

I put the shared steps into a fixture member, `deleteRow`, which takes the list, the row's name and the answer. It has to be a member rather than a free function beside `select`, because it uses `boxes`, which belongs to the fixture. Copying the select, answer and compare lines into another test would also work, but the checks on the question would then exist twice and could drift apart. The helper clears the record before it sets the answer, in the order the loop uses today, so each call counts only its own box.

One detail of googletest needs care. An `ASSERT_` macro inside a helper returns from the helper only, while today a wrong number of boxes ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The helper also asserts that `select` finds the row, which makes a missing row fail with a clear cause instead of as a puzzling box count.

For the manager side I use a table with two cases: `lowStock` of `Products` in the first list and `orderSummary` of `Orders` in the second. Each case copies its method and deletes the copy, so the original is there to show that only the selected method goes. The model lookup differs between the two, `getPDQ` for the query and `getMgrSP` for the call, so each case carries a small function that says whether the class still has the copy. `std::function` already serves this purpose in the file's other table of cases.

Take the query list. After the copy it holds `lowStock` and `lowStock1`. With No or Cancel, `getPDQ("lowStock1")` must stay non-null and the names must equal the list taken before the question. With Yes the lookup must give null and the names must be just `lowStock`. Suppose the query list's `remove` did nothing: the present test still passes, because it never deletes a query, while the new case fails on both the lookup and the names. The call list behaves the same way with `orderSummary` and `orderSummary1`. Comparing the whole list of names, rather than looking for one row, also catches a refill that loses or repeats the original.

The assertions on `updateAll1` that follow each answer stay as they are, and so does the final check that Delete without a selection asks nothing. I leave out the object side's stored-procedure calls, since the sample probably has none to copy, and building one by hand would be a test of its own. The opening comment of the file should say which lists the delete checks now cover.

@@ -1,7 +1,8 @@
 // summaries_test.cpp - the method summaries, their method lists and the
 // class comments dialog, offscreen, on the classes of the PostgreSQL sample
 // mapping (no database is opened): one frame per class and side, copies
-// under the next free name, enabling, deleting after the question, rows
+// under the next free name, enabling, deleting after the question (user-
+// defined methods, queries and manager calls), rows
 // that show validity, and comment fields that follow only their own method.
 #include "core/model/classinfo.hpp"
 #include "core/model/kivmessages.hpp"
@@ -92,6 +93,16 @@
     for (auto* frame : framesOf<IPOMethodSummaryDlg>())
       if (frame->classInfo() == c) return frame;
     return nullptr;
+  }
+  // Selects the row, deletes it and gives the answer to the one question.
+  void deleteRow(MethodSummaryControl* list, const IString& name, IMessageBox::Response answer) {
+    boxes.clear();
+    boxes.answer(answer);
+    ASSERT_NE(select(list, name), nullptr);
+    list->deleteAction();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().text, text(kTextDeleteMethodQuestion));
+    EXPECT_EQ(boxes.last().title, text(kTextDeleteMethod));
   }
 };
 
@@ -353,25 +364,49 @@
   ASSERT_FALSE(names(udms).empty());
   EXPECT_EQ(names(udms).back(), IString("updateAll1"));
   for (IMessageBox::Response answer : {IMessageBox::no, IMessageBox::cancel}) {
-    boxes.clear();
-    boxes.answer(answer);
-    select(udms, "updateAll1");
-    udms->deleteAction();
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.last().text, text(kTextDeleteMethodQuestion));
-    EXPECT_EQ(boxes.last().title, text(kTextDeleteMethod));
+    ASSERT_NO_FATAL_FAILURE(deleteRow(udms, "updateAll1", answer));
     EXPECT_NE(orders->getUDM("updateAll1"), nullptr);
     EXPECT_NE(rowOf(udms, "updateAll1"), nullptr);
   }
-  boxes.answer(IMessageBox::yes);
-  select(udms, "updateAll1");
-  udms->deleteAction();
+  ASSERT_NO_FATAL_FAILURE(deleteRow(udms, "updateAll1", IMessageBox::yes));
   EXPECT_EQ(orders->getUDM("updateAll1"), nullptr);
   EXPECT_EQ(rowOf(udms, "updateAll1"), nullptr);
   // Nothing selected: nothing asked.
   boxes.clear();
   udms->deleteAction();
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Each list removes its methods in its own way: the manager's queries and
+// calls, too, go only on Yes, and only the selected one.
+TEST_F(MethodSummaries, DeleteAsksInTheManagersListsToo) {
+  ClassInfo* products = cls("Products");
+  ClassInfo* orders = cls("Orders");
+  struct Case {
+    MethodSummaryControl* list;
+    const char* original;
+    const char* copy;
+    std::function<bool()> hasCopy;
+  };
+  const Case cases[] = {
+      {managerSummary(products)->control()->firstList(), "lowStock", "lowStock1",
+       [&] { return products->getPDQ("lowStock1") != nullptr; }},
+      {managerSummary(orders)->control()->secondList(), "orderSummary", "orderSummary1",
+       [&] { return orders->getMgrSP("orderSummary1") != nullptr; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.original);
+    ASSERT_NE(select(c.list, c.original), nullptr);
+    c.list->copyAction();
+    const std::vector<IString> both = names(c.list);
+    for (IMessageBox::Response answer : {IMessageBox::no, IMessageBox::cancel}) {
+      ASSERT_NO_FATAL_FAILURE(deleteRow(c.list, c.copy, answer));
+      EXPECT_TRUE(c.hasCopy());
+      EXPECT_EQ(names(c.list), both);
+    }
+    ASSERT_NO_FATAL_FAILURE(deleteRow(c.list, c.copy, IMessageBox::yes));
+    EXPECT_FALSE(c.hasCopy());
+    EXPECT_EQ(names(c.list), std::vector<IString>{c.original});
+  }
 }
 
 TEST_F(MethodSummaries, AddAndModifyOpenTheNotebooks) {
